The tests for the turn between day and night do not prove enough about day. A fresh LightEventsManager already counts as day, so table cases that expect day would pass even if CalculateWeight did nothing. The event test cannot tell which call raised an event. The scene test that ends the night at noon uses a minute at which the weather is redrawn, so its result can hang on a random draw. The storm test never returns to day. Please make these tests show day being reached from night, and make the noon result independent of the draw.

The common weakness in these tests is that day is the starting state. The table test builds `LightEventsManager m(false)` for each case, calls CalculateWeight once and compares isNightActive with the expected value. For a case that expects night, the flag has to change, so the check means something. For a case that expects day, the flag is already false before the call.

Suppose CalculateWeight stopped clearing the flag, or returned early for some range of hours. With the present lines, a case expecting day reads false before the call and false after it, and it passes. If the same manager is first taken to night with 23:00 and a weather of 0.35, the flag reads true before the call, and the case passes only if the call really sets it back to false. That is the difference I want the table to make.

I keep the run from a fresh manager as well, because the turn from day to night matters just as much, and the cases that expect night are the ones that exercise it. So each case runs twice, once from day and once from night. An ASSERT_TRUE after the 23:00 call makes sure that the second run really starts from night, and the failure text says which start was used.

I could pass true to the constructor instead of making the 23:00 call. The signature allows it, but I would then rely on how the constructor treats that argument, including whatever it does about the bloom, and that would still have to be checked. Going through CalculateWeight is the way the program reaches night, and the event test already takes a manager from noon to 23:00 and back in a bare scene.

The event test has a related gap. It makes four calls and compares the recorded list once, at the end, with true followed by false. If the 23:00 call raised nothing and the 23:30 call raised the event late, the final list would still be true, false, and the test would pass. The comment in the test says that the first noon call and the 23:30 call raise nothing, but the single comparison does not tie any event to a particular call.

Comparing the list after every call closes that. After the first noon call it must be empty, after 23:00 it must hold one true, after 23:30 it must be unchanged, and after the second noon call it must hold true and false. I also add a call for 9:00 at the end, because the present sequence checks that staying at night is silent but never that staying at day is silent once a night has passed.

A single manager going through several hours is also closer to how the game runs than a new manager per case. The evening under a 0.8 weather is the best sequence for this, because daylight steps up just after 19:30. Daylight(19, 30) is 0.8 and Daylight(19, 31) is about 0.99, as the expectations after the table loop state. So the night flag goes on at 19:30, off at 19:31, stays off at 19:50 and comes on again at 19:51.

I give that evening its own test instead of lengthening the event test, since the two have different weathers and fail for different reasons. Each step checks the flag and the number of events so far, which are 1, 2, 2 and 3, and the whole list must be true, false, true at the end. The step at 19:50 is worth keeping because it is the last minute of day before the flag turns again.

The scene test has a different problem. After the night part it assigns clear to activeWeather, sets the sky to 12:00 and runs eleven frames. The comment in the storm test says that TimerUpdate redraws the weather at minutes 0 and 59, so the timer can replace clear by a random choice right away. At noon a fully blended storm gives 0.2 + 0.8, which is night. If storm is drawn while it already fills the sky from an earlier draw, the expected day probably does not arrive.

The fixture's seed may well hide this, but then the test depends on the exact number of draws made before that point. A change that adds or drops one draw could make it fail without any fault in the day and night logic. Picking another seed would only move the luck. Cutting the list of available weathers down to clear would also work, but it would leave a needless redraw in a test about the bloom.

Setting the clock to 12:30 removes the redraw itself. Writing to activeWeather is then not enough, because the sky may still hold another profile, so the weather should go through ChangeWeather and be given time to blend. Both scene tests need that same pair of steps, so I put it in a small fixture helper, blendIn, which changes the weather and runs ten frames. By the fixture's own comment ten frames are one second, twice the default transition. The order matters here: the clock moves off minute 0 first, and only then does clear blend in.

The same test should also establish what it is leaving. Before the clock moves, I check that the ambience is at night and that the last announcement was true. I clear the captured log there too, so that the "Day Active" text must come from this turn and not from anything logged earlier in the test. The frames after the blend still leave the turn to the timer, so no call to TimerUpdate by hand replaces the path that the test covers.

The storm test checks that a storm that has only started to blend leaves the day alone and that a full one makes night. It stops there, so nothing shows that the darkness goes away with the storm. I continue it by blending clear back in and calling TimerUpdate. Clear adds 0 darkness, so the ambience must be day again. I also read the last entry of heard in both directions, because listeners learn of the change through that announcement and not through isNightActive.

There are limits to what these tests should pin. I do not check how many announcements the storm test collects, because the startup draw may itself be storm and that could add some. I check only the latest one, which does not depend on the draw. The existing expectations all stay, with the noon check now made at 12:30, and the program itself is untouched. A few comments say why a case starts from night and why half past is used, so that nobody simplifies either of them away later.

@@ -4,7 +4,8 @@
  * sky, weathers and bloom template, stops the clock and records each darkness announcement in
  * heard. Tests that depend on the hour set "deviceTime" before their first frame, because startup
  * reads it there, and then move the clock or call TimerUpdate by hand. Results are read from
- * heard, the captured log and the bloom clones among the scene's roots.
+ * heard, the captured log and the bloom clones among the scene's roots. A fresh LightEventsManager
+ * counts as day, so the checks for the turn to day first bring the manager or the scene to night.
  */
 #include "ambience/AmbienceManager.h"
 
@@ -38,10 +39,19 @@
     };
     Scene scene;  // night clones the bloom template, which this scene lacks
     for (auto& c : cases) {
-        LightEventsManager m(false);
-        m.CalculateWeight(float(c.hour), c.minute, c.weather);
-        EXPECT_EQ(m.isNightActive, c.night)
-            << c.hour << ":" << c.minute << " w=" << c.weather << " d=" << m.activeDarknessWeight;
+        // On a fresh manager a case that expects day would pass even if CalculateWeight did
+        // nothing, so each case also runs on a manager that is at night already.
+        for (bool fromNight : {false, true}) {
+            LightEventsManager m(false);
+            if (fromNight) {
+                m.CalculateWeight(23, 0, 0.35f);
+                ASSERT_TRUE(m.isNightActive);
+            }
+            m.CalculateWeight(float(c.hour), c.minute, c.weather);
+            EXPECT_EQ(m.isNightActive, c.night)
+                << c.hour << ":" << c.minute << " w=" << c.weather << " d=" << m.activeDarknessWeight
+                << (fromNight ? " from night" : " from day");
+        }
     }
     EXPECT_FLOAT_EQ(LightEventsManager::Daylight(19, 30), 0.8f);
     EXPECT_NEAR(LightEventsManager::Daylight(19, 31), 0.99f, 0.001f);
@@ -52,13 +62,39 @@
     LightEventsManager m(false);
     std::vector<bool> seen;
     m.OnNightActive.add([&](bool n) { seen.push_back(n); });
-    // A fresh manager counts as day, so this noon call raises nothing, and neither does 23:30,
-    // which stays night.
+    // The list is compared after every call, because an event raised by the wrong call can still
+    // leave the right list at the end. A fresh manager counts as day, so this noon call raises
+    // nothing.
     m.CalculateWeight(12, 0, 0.35f);
+    EXPECT_TRUE(seen.empty());
     m.CalculateWeight(23, 0, 0.35f);
-    m.CalculateWeight(23, 30, 0.35f);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    m.CalculateWeight(23, 30, 0.35f);  // stays night
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     m.CalculateWeight(12, 0, 0.35f);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    m.CalculateWeight(9, 0, 0.35f);  // stays day
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(Darkness, OneManagerFollowsADarkEvening) {
+    Scene scene;
+    LightEventsManager m(false);
+    std::vector<bool> seen;
+    m.OnNightActive.add([&](bool n) { seen.push_back(n); });
+    struct Step {
+        int hour, minute;
+        bool night;
+        size_t events;  // raised so far, this step included
+    };
+    // Under a 0.8 weather the step in daylight after 19:30 brings the day back for twenty minutes.
+    Step steps[] = {{19, 30, true, 1}, {19, 31, false, 2}, {19, 50, false, 2}, {19, 51, true, 3}};
+    for (auto& s : steps) {
+        m.CalculateWeight(float(s.hour), s.minute, 0.8f);
+        EXPECT_EQ(m.isNightActive, s.night) << s.hour << ":" << s.minute;
+        EXPECT_EQ(seen.size(), s.events) << s.hour << ":" << s.minute;
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Queue, DropsTheOldestAndAverages) {
@@ -118,6 +154,12 @@
             if (r->name == "NightBloomVolume(Clone)" && !r->destroyPending()) ++n;
         return n;
     }
+    // Changes the weather and waits until it fills the sky. The clock must not stand at minute 0
+    // or 59, where the timer would redraw the weather meanwhile.
+    void blendIn(const Weathers& weather) {
+        ambience->ChangeWeather(weather);
+        frames(10);
+    }
     void frames(int n) {
         // Ten frames make one second, twice the default weather transition.
         for (int i = 0; i < n; ++i) scene.tick(0.1f);
@@ -144,9 +186,15 @@
     EXPECT_EQ(bloomClones(), 1);
     frames(20);  // ticks at night clone nothing more
     EXPECT_EQ(bloomClones(), 1);
-    ambience->activeWeather = {clear, 1, 0.0f};
-    sky->SetTime(12, 0);
+    EXPECT_TRUE(ambience->isNightActive());
+    EXPECT_EQ(heard.back(), true);
+    Log::clearCaptured();  // "Day Active" has to come from the turn below
+    // At 12:00 the timer would redraw the weather, and a storm that fills the sky makes noon night
+    // (0.2 + 0.8). Half past redraws nothing, so the day does not depend on the draw.
+    sky->SetTime(12, 30);
+    blendIn({clear, 1, 0.0f});
     frames(11);
+    EXPECT_FALSE(ambience->isNightActive());
     EXPECT_EQ(bloomClones(), 0);
     EXPECT_EQ(heard.back(), false);
     EXPECT_NE(Log::captured().find("Day Active"), std::string::npos);
@@ -218,14 +266,20 @@
     Config::set("deviceTime", "12:30");
     frames(1);
     // Startup may have drawn storm, so clear is blended in fully first.
-    ambience->ChangeWeather({clear, 1, 0.0f});
-    frames(10);
+    blendIn({clear, 1, 0.0f});
     ambience->ChangeWeather({storm, 3, 0.8f});
     ambience->TimerUpdate();
     EXPECT_FALSE(ambience->isNightActive());  // storm just started blending in
     frames(10);
     ambience->TimerUpdate();
     EXPECT_TRUE(ambience->isNightActive());  // fully blended: 0.2 + 0.8
+    EXPECT_EQ(heard.back(), true);
+    // The darkness leaves with the storm, at the same hour. Only the latest announcement is read,
+    // since a storm drawn at startup may have added earlier ones.
+    blendIn({clear, 1, 0.0f});
+    ambience->TimerUpdate();
+    EXPECT_FALSE(ambience->isNightActive());
+    EXPECT_EQ(heard.back(), false);
 }
 
 TEST_F(AmbienceScene, MissingSkyIsAnError) {
